The kept-note tests never hold two kept notes on different steps of one line. They also never keep a note under one swing and merge it under another. A merge that places only one of the kept notes, or a pin that fails to follow a changed swing, would go unnoticed, although both are normal use.

Please cover several kept notes surviving together in each genre, after the swing has changed and after a trip through the saved text, including a four-bar line with every step kept. Tick-to-step rounding should also be checked between steps. No existing check may get weaker.

The test that carries a pin from one line to the next takes `first.notes[2]`, turns it into a single `PinnedNote` and merges `{ kept }` into lines written from other seeds. It then counts the notes marked `pinned` and expects exactly one. That is a sound check of one pin, but the pin list is a vector, and a user who keeps notes will normally keep more than one.

The weakness is easy to show with a faulty merge. If `applyPins` placed one valid pin and then stopped, `pinnedCount` would still be 1 and the check would pass. The table of merge cases does not help much either: its case with two pins puts both on step 2 and expects only the later one, at tick 480. What is missing is a line in which several pins on different steps must all appear.

The second gap is swing. The pin is made with `makePinnedNote (first.notes[2], swing)` and merged with the same `swing`. The reason a pin stores a step and not a tick is that its start can move when the swing moves, and this test never moves it. The merged start is compared with the first line's start tick, which is only right while both swings are equal.

A concrete input makes this visible. A note at tick 800 kept under a swing of 80 is step 3, because step 3 starts at 720 + 80. Merged under swing 0 it has to start at 720, and under swing 160 at 880. The present lines only ask for the start the note already had, so a pin stuck at its old tick would satisfy them. The new lines ask for `stepToTick (3, swing)` under swings 0, 40, 80 and 160, so a pin left at 800 fails at every swing except 80.

I want the rules of a correct merge stated once and used for every line, so I put them in a helper, `expectMerged`. It separates the merged notes into pinned and unpinned ones. The pinned ones must match the pins one for one, in step order, at the swung start of each step, with the pin's pitch and velocity and no slide. Each written note whose step is not pinned must still be found among the unpinned ones by start, pitch and velocity, and the two counts must agree, so a merge cannot invent a note.

Length needs more care. A merge may refit lengths, so comparing them with the written line would be wrong. The merge table already expects a note at tick 3830 in a 3840-tick line to come out 15 ticks long, which runs past the end. The helper therefore requires at least 15 ticks, and at most the larger of 15 and the distance to the end of the line. Exact lengths stay the job of the tables, where the gaps are known.

The existing single-pin test can then use the same helper, but it must not lose anything. Today it compares the merged note with `first.notes[2]` directly, whereas the helper compares it with the pin. I close that gap by checking beforehand that the swung start of `kept.step`, `kept.pitch` and `kept.velocity` equal those of the first line's note. Together the two comparisons say at least what the old one said, and the count of unpinned notes is checked as well.

The merge table compares each field separately, so that a failure names the note and the field. The swing test needs exactly that comparison, so I move it into `expectNotes` and call it from both places. It keeps the size assertion first, which prevents an index past the end of either vector.

For the table itself I add three cases with pins on different steps. The first replaces a written note at 960 and adds pins on steps 5 and 12, so two of its pins are neighbours. The second has two bars with pins on steps 4, 20 and 31, plus one on step 32 that must be ignored because two bars end at step 31. The third merges under swing 160, where steps 1 and 7 start at 400 and 1840 while step 4 stays at 960. All of these pins carry a length of 180, which is shorter than any gap after them, so the expected lengths do not depend on a fitting rule that the table has not already established.

The generated-line test goes through genres 0 to 5, since each genre has its own writer, and combines three swings for keeping with three for merging. It holds every third note through `togglePinnedNote`, which keeps one pin per step. I compare starts with `stepToTick` of the pin's step and not with the first line's start, because the two legitimately differ once the swing changes. I also avoid asserting a minimum number of notes for each genre, since I would have to check that against each writer.

The same test sends the pins through `pinsToStateText` and `pinsFromStateText` before merging them. A restored session reaches the merge this way, and the pins must come back equal. The reader keeps at most 64 pins, the number of steps in four bars, so a full line is the natural boundary. I pin all 64 steps, expect the whole list back, and expect a pin on step 64 added at the end to be dropped by the reader. Merged into a four-bar line, the 64 pins must leave no written note.

Everything here relies on turning ticks into steps, so I also sharpen that part. Present checks include a loop that maps exact swung starts back to themselves, which says nothing about the ticks in between. For every fifth tick of a bar under five swings, the chosen start must be no farther away than the starts of the two steps on either side. I compare distances and not step numbers, so a tie stays allowed in either direction, and the rule for ties is left to the tables. The swing setting gets its own small table, from 0 to 160 ticks.

In the toggling test the list so far ends with a single pin after a round trip. I extend it by placing a pin on step 3 between those on steps 1 and 5, replacing it with another pitch, and then letting it go. Both neighbours must be untouched each time. A toggle that appended at the end, or erased from the wrong position, would show up here, and the merge tests depend on that order because the helper matches pins to notes by index.

I considered copying the single-pin loop and adding more pins to it, but that would leave two versions of the same rules to maintain. Computing the expected lines with a second merge written in the test would be worse, because it could repeat the same mistake. The helper states properties instead, and the tables provide the exact values. The only new include is `<cstdlib>` for `std::abs`; the remaining calls are to the generator's declared functions, the standard library and the test framework.

@@ -4,7 +4,8 @@
  * text and reading them back. A pin stores a step rather than a tick, so stepForTick and
  * stepToTick must agree for a pin to land on the same swung start under any swing. applyPins then
  * places each pin, refits lengths and glides, and must leave every unpinned note of the written
- * line in place.
+ * line in place. That has to hold for several pins at once, in every genre, after the swing has
+ * changed since the notes were kept, and after the pins have been through the saved text.
  */
 #include "BasslineGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 using zabo::test::note;
@@ -36,6 +38,68 @@
         p.velocity = velocity;
         p.lengthTicks = length;
         return p;
+    }
+
+    // Compares each field on its own, so a failure names both the note and the field.
+    void expectNotes (const std::vector<GeneratedNote>& actual, const std::vector<GeneratedNote>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& n = actual[i];
+            const auto& e = expected[i];
+            EXPECT_EQ (n.startTick, e.startTick) << "note " << i;
+            EXPECT_EQ (n.lengthTicks, e.lengthTicks) << "note " << i;
+            EXPECT_EQ (n.pitch, e.pitch) << "note " << i;
+            EXPECT_EQ (n.velocity, e.velocity) << "note " << i;
+            EXPECT_EQ (n.slide, e.slide) << "note " << i;
+            EXPECT_EQ (n.pinned, e.pinned) << "note " << i;
+        }
+    }
+
+    // What every merge must hold to, whatever line was written. The pins are in step order, one
+    // per step and all inside the line.
+    void expectMerged (const Pattern& written, const Pattern& merged, const std::vector<PinnedNote>& pins, int32_t swing)
+    {
+        std::vector<GeneratedNote> kept, own;
+
+        for (const auto& n : merged.notes)
+        {
+            (n.pinned ? kept : own).push_back (n);
+
+            // Lengths may be refitted, but only within these bounds.
+            EXPECT_GE (n.lengthTicks, 15) << "note at " << n.startTick;
+            EXPECT_LE (n.lengthTicks, std::max (15, merged.lengthTicks - n.startTick)) << "note at " << n.startTick;
+        }
+
+        // Each pin appears once, on the swung start of its step, and never glides.
+        ASSERT_EQ (kept.size(), pins.size());
+
+        for (size_t i = 0; i < pins.size(); ++i)
+        {
+            EXPECT_EQ (kept[i].startTick, stepToTick (pins[i].step, swing)) << "pin " << i;
+            EXPECT_EQ (kept[i].pitch, pins[i].pitch) << "pin " << i;
+            EXPECT_EQ (kept[i].velocity, pins[i].velocity) << "pin " << i;
+            EXPECT_FALSE (kept[i].slide) << "pin " << i;
+        }
+
+        // Notes on a pinned step give way; the others are the line's own, and nothing is added.
+        size_t untouched = 0;
+
+        for (const auto& w : written.notes)
+        {
+            const auto step = BasslineGenerator::stepForTick (w.startTick, swing);
+
+            if (std::any_of (pins.begin(), pins.end(), [step] (const PinnedNote& p) { return p.step == step; }))
+                continue;
+
+            ++untouched;
+            const auto same = std::find_if (own.begin(), own.end(), [&] (const GeneratedNote& m)
+                                            { return m.startTick == w.startTick && m.pitch == w.pitch && m.velocity == w.velocity; });
+            EXPECT_NE (same, own.end()) << "note at " << w.startTick;
+        }
+        EXPECT_EQ (own.size(), untouched);
     }
 }
 
@@ -69,6 +133,23 @@
     for (const auto& c : stepToTickCases)
         EXPECT_EQ (stepToTick (c.step, c.swing), c.tick) << "step " << c.step << ", swing " << c.swing;
 
+    // A swing setting of 0..1 delays the odd steps by 0..160 ticks.
+    const struct { float swing; int32_t ticks; } swingCases[] = { { 0.0f, 0 }, { 0.25f, 40 }, { 0.5f, 80 }, { 1.0f, 160 } };
+
+    for (const auto& c : swingCases)
+        EXPECT_EQ (BasslineGenerator::swingTicks (c.swing), c.ticks) << "swing " << c.swing;
+
+    // Between the steps too, no other step starts nearer the tick than the one chosen.
+    for (int32_t swing = 0; swing <= 160; swing += 40)
+        for (int32_t tick = 0; tick <= ticksPerBar; tick += 5)
+        {
+            const auto step = BasslineGenerator::stepForTick (tick, swing);
+            const auto distance = std::abs (stepToTick (step, swing) - tick);
+
+            for (int32_t other = std::max (0, step - 2); other <= step + 2; ++other)
+                ASSERT_LE (distance, std::abs (stepToTick (other, swing) - tick)) << "tick " << tick << ", swing " << swing;
+        }
+
     // Every swung step maps back to itself.
     for (int32_t swing = 0; swing <= 160; swing += 8)
         for (int32_t step = 0; step < 64; ++step)
@@ -103,6 +184,17 @@
     EXPECT_TRUE (togglePinnedNote (pins, a));
     EXPECT_FALSE (togglePinnedNote (pins, a));
     EXPECT_EQ (pins, before);
+
+    // A pin between two others is added, replaced and let go without touching its neighbours.
+    const auto middle = pin (3, 40, 80, 120);
+    const auto middleOtherPitch = pin (3, 47, 80, 120);
+    EXPECT_TRUE (togglePinnedNote (pins, a));
+    EXPECT_TRUE (togglePinnedNote (pins, middle));
+    EXPECT_EQ (pins, (std::vector<PinnedNote> { b, middle, a }));
+    EXPECT_TRUE (togglePinnedNote (pins, middleOtherPitch));
+    EXPECT_EQ (pins, (std::vector<PinnedNote> { b, middleOtherPitch, a }));
+    EXPECT_FALSE (togglePinnedNote (pins, middleOtherPitch));
+    EXPECT_EQ (pins, (std::vector<PinnedNote> { b, a }));
 }
 
 TEST (KeptNotes, ApplyPins)
@@ -171,6 +263,23 @@
           {}, { pin (2, 40, 100, 0), pin (2, 41, 100, 0) },
           { note (480, 228, 41, 100, false, true) } },
 
+        { "several pins: one replaces a note, the others fill empty steps", 1, 3840, 0,
+          { note (0, 200, 40, 100), note (960, 200, 45, 100) },
+          { pin (4, 43, 90, 180), pin (5, 47, 100, 180), pin (12, 36, 80, 180) },
+          { note (0, 200, 40, 100), note (960, 180, 43, 90, false, true),
+            note (1200, 180, 47, 100, false, true), note (2880, 180, 36, 80, false, true) } },
+
+        { "pins in both of two bars, up to the last step", 2, 7680, 0,
+          { note (3840, 200, 40, 100) },
+          { pin (4, 43, 90, 180), pin (20, 45, 100, 180), pin (31, 36, 80, 180), pin (32, 50, 100, 180) },
+          { note (960, 180, 43, 90, false, true), note (3840, 200, 40, 100),
+            note (4800, 180, 45, 100, false, true), note (7440, 180, 36, 80, false, true) } },
+
+        { "of several pins only those on odd steps swing", 1, 3840, 160,
+          { note (2400, 200, 40, 100) }, { pin (1, 43, 90, 180), pin (4, 45, 100, 180), pin (7, 36, 80, 180) },
+          { note (400, 180, 43, 90, false, true), note (960, 180, 45, 100, false, true),
+            note (1840, 180, 36, 80, false, true), note (2400, 200, 40, 100) } },
+
         { "absurd bars and steps stay defined", maxInt, 3840, 160,
           {}, { pin (maxInt, 40, 100, 0) },
           { note (maxInt, 15, 40, 100, false, true) } },
@@ -190,20 +299,7 @@
         EXPECT_EQ (merged.bars, c.bars);
         EXPECT_EQ (merged.lengthTicks, c.lengthTicks);
         EXPECT_EQ (merged.seed, 77);
-        ASSERT_EQ (merged.notes.size(), c.expected.size());
-
-        // Each field is compared on its own, so a failure names both the note and the field.
-        for (size_t i = 0; i < c.expected.size(); ++i)
-        {
-            const auto& n = merged.notes[i];
-            const auto& e = c.expected[i];
-            EXPECT_EQ (n.startTick, e.startTick) << "note " << i;
-            EXPECT_EQ (n.lengthTicks, e.lengthTicks) << "note " << i;
-            EXPECT_EQ (n.pitch, e.pitch) << "note " << i;
-            EXPECT_EQ (n.velocity, e.velocity) << "note " << i;
-            EXPECT_EQ (n.slide, e.slide) << "note " << i;
-            EXPECT_EQ (n.pinned, e.pinned) << "note " << i;
-        }
+        expectNotes (merged.notes, c.expected);
     }
 }
 
@@ -222,6 +318,9 @@
     // The third note of the first line becomes the pin, carried by its step so it can be placed
     // into lines written from other seeds.
     const auto kept = makePinnedNote (first.notes[2], swing);
+    EXPECT_EQ (stepToTick (kept.step, swing), first.notes[2].startTick);
+    EXPECT_EQ (kept.pitch, first.notes[2].pitch);
+    EXPECT_EQ (kept.velocity, first.notes[2].velocity);
 
     for (int32_t seed : { 2, 3, 99, 123456 })
     {
@@ -229,33 +328,96 @@
         const auto written = BasslineGenerator::generate (p);
         const auto merged = BasslineGenerator::applyPins (written, { kept }, swing);
 
-        // Exactly one merged note carries the pinned mark, at the first line's start, pitch and
-        // velocity, whatever the new seed wrote on that step; its length is not compared.
-        int pinnedCount = 0;
-        for (const auto& n : merged.notes)
-        {
-            if (! n.pinned)
-                continue;
-
-            ++pinnedCount;
-            EXPECT_EQ (n.startTick, first.notes[2].startTick);
-            EXPECT_EQ (n.pitch, first.notes[2].pitch);
-            EXPECT_EQ (n.velocity, first.notes[2].velocity);
-        }
-        EXPECT_EQ (pinnedCount, 1) << "seed " << seed;
-
-        // The notes around the pin are the line's own: pins draw nothing.
-        for (const auto& w : written.notes)
-        {
-            // Notes on the pin's own step give way to the pin; every other written note must still
-            // be found by start, pitch and velocity, because its length may be refitted.
-            if (BasslineGenerator::stepForTick (w.startTick, swing) == kept.step)
-                continue;
-
-            const auto same = std::find_if (merged.notes.begin(), merged.notes.end(), [&] (const GeneratedNote& m)
-                                            { return m.startTick == w.startTick && m.pitch == w.pitch && m.velocity == w.velocity; });
-            EXPECT_NE (same, merged.notes.end()) << "seed " << seed << ", note at " << w.startTick;
-        }
+        // Exactly one merged note carries the pinned mark, whatever the new seed wrote on that
+        // step, and the notes around it are the line's own: pins draw nothing.
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        expectMerged (written, merged, { kept }, swing);
+    }
+}
+
+TEST (KeptNotes, PinsFollowAChangedSwing)
+{
+    // Kept under swing 80, where steps 3 and 11 start at 800 and 2720.
+    std::vector<PinnedNote> pins;
+    for (const auto& n : { note (0, 200, 40), note (800, 200, 43, 90), note (1440, 200, 45), note (2720, 200, 36, 80) })
+        EXPECT_TRUE (togglePinnedNote (pins, makePinnedNote (n, 80)));
+
+    EXPECT_EQ (pins, (std::vector<PinnedNote> { pin (0, 40, 100, 200), pin (3, 43, 90, 200),
+                                                pin (6, 45, 100, 200), pin (11, 36, 80, 200) }));
+
+    for (int32_t swing : { 0, 40, 80, 160 })
+    {
+        SCOPED_TRACE (testing::Message() << "swing " << swing);
+        Pattern line;
+        line.notes = { note (720 + swing, 100, 50), note (1920, 150, 38) };
+
+        // The odd steps move with the new swing; the written note on step 3 gives way each time.
+        expectNotes (BasslineGenerator::applyPins (line, pins, swing).notes,
+                     { note (0, 200, 40, 100, false, true), note (720 + swing, 200, 43, 90, false, true),
+                       note (1440, 200, 45, 100, false, true), note (1920, 150, 38),
+                       note (2640 + swing, 200, 36, 80, false, true) });
+    }
+}
+
+TEST (KeptNotes, SeveralPinsSurviveInEveryGenre)
+{
+    const float swings[] = { 0.0f, 0.45f, 1.0f };
+
+    for (int32_t genre = 0; genre < 6; ++genre)
+        for (float keptUnder : swings)
+            for (float mergedUnder : swings)
+            {
+                SCOPED_TRACE (testing::Message() << "genre " << genre << ", swing " << keptUnder << " to " << mergedUnder);
+                GeneratorParams p;
+                p.genre = genre;
+                p.density = 0.4f;
+                p.bars = 4;
+                p.swing = keptUnder;
+
+                // Every third note is held; toggling keeps the pins in order, one per step.
+                const auto first = BasslineGenerator::generate (p);
+                std::vector<PinnedNote> pins;
+                for (size_t i = 0; i < first.notes.size(); i += 3)
+                    togglePinnedNote (pins, makePinnedNote (first.notes[i], BasslineGenerator::swingTicks (keptUnder)));
+
+                // The merge gets the pins as a restored state would hand them over.
+                const auto restored = pinsFromStateText (pinsToStateText (pins));
+                ASSERT_EQ (restored, pins);
+
+                p.swing = mergedUnder;
+                p.seed = 99;
+                const int32_t swing = BasslineGenerator::swingTicks (mergedUnder);
+                const auto written = BasslineGenerator::generate (p);
+                expectMerged (written, BasslineGenerator::applyPins (written, restored, swing), pins, swing);
+            }
+}
+
+// Four bars have 64 steps: a pin on each of them fits the text, and leaves no room for the line.
+TEST (KeptNotes, AFullLineOfPins)
+{
+    std::vector<PinnedNote> pins;
+    for (int32_t step = 0; step < 4 * stepsPerBar; ++step)
+        EXPECT_TRUE (togglePinnedNote (pins, pin (step, 36 + step % 24, 100, 60)));
+
+    ASSERT_EQ (pins.size(), 64u);
+    EXPECT_EQ (pinsFromStateText (pinsToStateText (pins)), pins);
+
+    // One more is dropped by the reader.
+    auto tooMany = pins;
+    tooMany.push_back (pin (64, 40, 100, 60));
+    EXPECT_EQ (pinsFromStateText (pinsToStateText (tooMany)), pins);
+
+    Pattern line;
+    line.bars = 4;
+    line.lengthTicks = 4 * ticksPerBar;
+    line.notes = { note (0, 200, 40), note (960, 200, 43), note (4800, 200, 45) };
+
+    for (int32_t swing : { 0, 80, 160 })
+    {
+        SCOPED_TRACE (testing::Message() << "swing " << swing);
+        const auto merged = BasslineGenerator::applyPins (line, pins, swing);
+        EXPECT_EQ (merged.notes.size(), 64u);
+        expectMerged (line, merged, pins, swing);
     }
 }
 
